The attempt record tests repeat their setup. The conversion from epoch milliseconds to a time point is spelled out twice, both record tests patch the finished run into a half-filled record, and the failure test rebuilds the same record for every case although only two flags differ. The rule that a record is exactly one line is checked only for a successful run, while a failure, whose message can itself contain a newline, is merely parsed. Please remove the repetition and hold failure records to the same one-line rule. Every existing expectation must stay.

The tests are sound, but the setup hides what each one is about. `Record()` returns a record whose `outcome.finished` is still value-initialised, so both record tests have to assign it afterwards. The success test does this in one statement. The failure test spreads it over two, with the flag assignments in between and `failureLine` set last. How the run finished is the one thing that both tests must decide, so it belongs in the call that makes the record.

I therefore let `Record` take a `RunFinished` and store it next to `outcome.ms`. `RunFinished` is an aggregate whose last member, `failureLine`, has a default initialiser. The success test can pass `{true, RunStep::ReadFile, FailureLayer::None}` exactly as it assigns it today, and the failure test can add its message as a fourth value. I considered two builders, one for success and one for failure, but they would only wrap this one argument and would hide the step and layer that the expectations refer to.

The time conversion is the second repetition. `std::chrono::system_clock::time_point(milliseconds(...))` appears in the `UtcTimeText` loop and again in `Record()`. A small helper, `AtEpochMs`, takes the `int64_t` count and returns the time point. For 951782400123 both forms construct the same `time_point`, so the text expected for the leap day is unaffected, and the loop then reads as input against expected text.

The one-line rule is where the repetition question turns into a real gap. `RecordLine` promises one line of JSON with its newline, and the station keeps one such line per board's run. The success test checks that the last character is a newline and that the first newline found is also the last character. The failure test goes straight to `json::parse`, which ignores whitespace around and between tokens. A failure record without its final newline, or one broken over several lines between its fields, would still parse and satisfy every expectation there.

Failure records are also the ones where the rule is easiest to break, because their message comes from the run's log. The test's own `failureLine` has a newline in the middle, followed by the byte `\xff`. That newline has to reach the output as the two-character JSON escape and not as a raw line break. Parsing does reject a raw newline inside a string, so this particular mistake is caught today, but only as a parse exception and not as a statement about lines. I put the rule into `CheckedLine`, which calls `RecordLine`, makes both checks and returns the text, and I use it in both tests.

Because `CheckedLine` returns a value, it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_TRUE(line.ends_with('\n'))` in its place. For any non-empty line this asks the same thing as comparing `line.back()`, and for an empty line it is simply false, whereas `back()` on an empty string is undefined. `ends_with` needs C++20, which the project already relies on for its defaulted comparison operators. The difference is that a missing final newline no longer stops the success test on the spot. The test still fails, and it goes on to compare the whole line, which is more useful output anyway.

Both checks have to stay, even though the second looks as if it covers the first. Take the text `{}` without a newline: `find` returns `npos` and `size() - 1` is 1, so the second check fails as it should. With an empty string, however, `find` returns `npos` and `size() - 1` wraps round to the same value, so the second check alone would pass. The `ends_with` check closes that case.

In the failure test I build the record once, before the loop, with its serial cleared. Sharing one object between iterations is safe only if each case sets everything that varies, and it does: both `interrupted` and `timedOut` are assigned from the table every time. The second case sets `timedOut` to true and expects the result "failure" with the layer "timeout". The third assigns it false again and sets `interrupted`, so it expects "interrupted" for both, just as it would with a fresh record. `RecordLine` takes its argument by const reference, so it cannot carry anything over either.

The comment about how the flags choose the result and layer currently sits between the table and the loop, although it explains the table's rows. I move it above the table with its wording intact. The remark about bytes that are not UTF-8 stays with the message it describes, now at the point where the record is made. The opening comment needs mending too. It says that `Record()` fills every field and that each test sets only the outcome, which is no longer how the work is divided, and the failure test clears the serial as well.

What the tests pin down afterwards is everything they pin down now, plus the one-line rule for the three failure cases. The checks on the parsed fields keep their expected values, and the success test still compares the complete text, including `"seconds":1.234` and the null failure fields. I expect the added check to hold, since the header's contract for `RecordLine` makes no distinction between outcomes and the success line is already compact. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how an attempt's record becomes one line of JSON. UtcTimeText must give ISO 8601 UTC with
- * exactly three millisecond digits. Record() fills every field with fixed values, and each test
- * sets only the outcome, then compares the whole line or parses it back.
+ * exactly three millisecond digits. Record() takes how the run finished and gives the other fields
+ * fixed values; CheckedLine() turns a record into its text and checks that it is exactly one line.
+ * The tests compare that line whole or parse it back.
  */
 #include "station/attempt_record.h"
 
@@ -14,6 +15,12 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+using std::chrono::system_clock;
+
+// The time that lies ms milliseconds after the epoch.
+system_clock::time_point AtEpochMs(int64_t ms) {
+  return system_clock::time_point(milliseconds(ms));
+}
 
 // The cases cover the epoch, a leap day, .999 kept without rounding up, and a date in 2100.
 TEST(AttemptRecord, UtcTimeTextInIso8601WithMilliseconds) {
@@ -27,32 +34,37 @@
       {4102444800000, "2100-01-01T00:00:00.000Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UtcTimeText(std::chrono::system_clock::time_point(milliseconds(c.ms))), c.text);
+    EXPECT_EQ(UtcTimeText(AtEpochMs(c.ms)), c.text);
   }
 }
 
 // Checksum 0x407C5 shows up in the JSON as decimal 264133, and outcome.ms 1234 as "seconds":1.234.
-AttemptRecord Record() {
+AttemptRecord Record(const RunFinished& finished) {
   AttemptRecord record;
-  record.endedAt = std::chrono::system_clock::time_point(milliseconds(951782400123));
+  record.endedAt = AtEpochMs(951782400123);
   record.slot = 3;
   record.port = "COM24";
   record.location = "Port_#0004.Hub_#0002";
   record.serial = "SIM0004";
   record.board = 4;
   record.image = {"fw.bin", 2048, 0x407C5};
+  record.outcome.finished = finished;
   record.outcome.ms = 1234;
   return record;
 }
 
+// The record's text, checked to be exactly one line: its only newline is its last character.
+std::string CheckedLine(const AttemptRecord& record) {
+  std::string line = RecordLine(record);
+  // Asked on its own because the comparison below also holds for an empty text.
+  EXPECT_TRUE(line.ends_with('\n'));
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  return line;
+}
+
 TEST(AttemptRecord, SuccessIsOneLineWithEveryFieldAndNullFailure) {
-  AttemptRecord record = Record();
   // On success the step and layer given are ignored: every failure field is written as null.
-  record.outcome.finished = {true, RunStep::ReadFile, FailureLayer::None};
-  const std::string line = RecordLine(record);
-  ASSERT_EQ(line.back(), '\n');
-  // The only newline is the last character, so each record is exactly one line.
-  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const std::string line = CheckedLine(Record({true, RunStep::ReadFile, FailureLayer::None}));
   EXPECT_EQ(line, R"({"time":"2000-02-29T00:00:00.123Z","slot":3,"port":"COM24",)"
                   R"("location":"Port_#0004.Hub_#0002","serial":"SIM0004","board":4,)"
                   R"("image":{"path":"fw.bin","length":2048,"checksum":264133},"result":"success",)"
@@ -62,6 +74,8 @@
 }
 
 TEST(AttemptRecord, FailuresNameTheirStepLayerAndLine) {
+  // The result and layer depend on the flags: interrupted gives "interrupted" for both, timedOut
+  // gives layer "timeout", and otherwise the failure's own layer "device" is used.
   const struct {
     bool interrupted;
     bool timedOut;
@@ -72,17 +86,15 @@
       {false, true, "failure", "timeout"},
       {true, false, "interrupted", "interrupted"},
   };
-  // The result and layer depend on the flags: interrupted gives "interrupted" for both, timedOut
-  // gives layer "timeout", and otherwise the failure's own layer "device" is used.
+  // A device's bytes that are not UTF-8 still make a line of JSON.
+  AttemptRecord record =
+      Record({false, RunStep::Verify, FailureLayer::Device, "[00000400]检验(E4).\n\xff"});
+  record.serial.clear();
+  // Every case sets both flags, so nothing carries over from the case before.
   for (const auto& c : cases) {
-    AttemptRecord record = Record();
-    record.serial.clear();
-    record.outcome.finished = {false, RunStep::Verify, FailureLayer::Device};
     record.outcome.interrupted = c.interrupted;
     record.outcome.timedOut = c.timedOut;
-    // A device's bytes that are not UTF-8 still make a line of JSON.
-    record.outcome.finished.failureLine = "[00000400]检验(E4).\n\xff";
-    const json parsed = json::parse(RecordLine(record));
+    const json parsed = json::parse(CheckedLine(record));
     EXPECT_EQ(parsed["result"], c.result);
     EXPECT_EQ(parsed["layer"], c.layer);
     EXPECT_EQ(parsed["failed_step"], 5);
